When a check in the pause popup tests fails, the report says too little to find the cause. A tap that does not land is reported only as false, whether the button is missing, hidden or covered. A failed back press, or a start scene that never becomes active, gives no hint about the popup or the time scale. An unexpected pause trace line after a later launch is not printed.

Failures in these places should say what state the HUD was in and, for taps, why the tap missed. What the tests accept must stay the same.

These tests are about a few pieces of state that move together: whether the popup is shown, which title it carries, which scene is active and what the time scale is. Many checks look at one of them through a bool. When such a check fails, GoogleTest prints the expression with its actual and expected values, so the reader learns that something was false and has to rerun the test under a debugger to learn the rest.

Taps suffer most. The fixture's Click returns a plain bool, and UiSystem::Click answers false both when the path names no active object with an enabled pointer target and when something else covers the middle of the button. These are quite different faults: a renamed object in the template, a popup that never opened, and a popup that covers the HUD. The opposite failure is just as mute, because an EXPECT_FALSE on a tap that should have been blocked prints only true.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so one return type serves the taps that must land and those that must not. I could write a free function and call it at each tap, but then a tap written later with the plain fixture call would lose the report again. Instead I derive a local HudScene from hud_test::HudScene, inherit its constructors and hide Click with a version that returns the richer result. The tests keep calling hud.Click as they do now. Click is not virtual in the fixture, so the hiding works only through the local type, which is how the tests in this file hold the object. The shared fixture header stays as it is.

The state line needs some care about when it is read. SCOPED_TRACE would fix its text when the scope is entered, which is too early for a test that opens and closes the popup several times. A message streamed onto an assertion is built only when that assertion fails, so State() describes the moment of failure and costs nothing otherwise. Inside Click the order matters the other way round: a tap that lands may close the popup and restart time, so I read the state before the tap. That costs a few lookups per tap, which is negligible here.

Take the second tap on home, and suppose a regression hides the popup on the first one. Today the report says that hud.Click(HudScene::kHome) is false, followed by "a second tap...". With the new Click it also says that the tap on PopupPauseGame/panel/button_home missed because it is hidden, and that the scene is MainGame with the popup hidden and the time scale at 1.000000. If the object were absent, the reason would read "there is no such object" instead. For a button that is shown I can only say that something covers it or that it takes no taps, since the bool does not separate these two.

The check that follows, on activeSceneName(), deserves the state as well. SwitchScene loads the scene only after 0.2 s of game time, so a time scale stuck at 0 is a likely cause of staying in MainGame, and the state line shows it directly. The back key test has the same need: a press that nobody takes and a popup that does not follow the press both call for the popup and time state.

In the launch table, EXPECT_TRUE(trace.lines.empty()) hides the very lines that would explain a failure. If a later launch wrongly opened the help, it would report false. Comparing trace.lines with an empty vector accepts exactly the same value, but prints the contents, for example "open how_to_play". The popup check in that loop gets the state line too, next to the row name it already has from SCOPED_TRACE.

No verdict changes. Click still forwards to the fixture once and returns its answer, and the additional lookups only read. These messages appear only on failure, so I see no use in a test that pins their wording. What matters is that the existing cases compile against the new return type and pass as before.

@@ -12,8 +12,37 @@
 namespace {
 
 using engine::Time;
-using hud_test::HudScene;
 using hud_test::PauseTrace;
+
+// The fixture, with failures that explain themselves: its own Click answers false alike for a
+// button that is missing, hidden or covered, and tells nothing of the popup or the time scale.
+struct HudScene : hud_test::HudScene {
+  using hud_test::HudScene::HudScene;
+
+  // The scene, the popup and time as they are at the call, for the message of a failed check.
+  std::string State() {
+    std::string s = "scene " + w->activeSceneName();
+    s += Shown(kPopup) ? ", popup shown as " + TextOf(kTitle) : std::string(", popup hidden");
+    s += ", time scale " + std::to_string(Time::timeScale());
+    return s + ", game time " + std::to_string(Time::time());
+  }
+
+  // The fixture's tap, which also says why it missed, or in which state it landed.
+  testing::AssertionResult Click(const std::string& path) {
+    // Read before the tap, because one that lands may close the popup and restart time.
+    const std::string before = State();
+    if (hud_test::HudScene::Click(path)) {
+      return testing::AssertionSuccess() << "the tap on " << path << " landed; " << before;
+    }
+    const char* why = "it is shown, so something covers it or it takes no taps";
+    if (!Find(path)) {
+      why = "there is no such object";
+    } else if (!Shown(path)) {
+      why = "it is hidden";
+    }
+    return testing::AssertionFailure() << "the tap on " << path << " missed: " << why << "; " << before;
+  }
+};
 
 // One row of the launch table: the value under the first-launch key before the scene loads, where
 // no value means the key is absent, and whether the help must open. Only a stored 1 keeps it
@@ -36,13 +65,13 @@
     // up, and a trace made afterwards would miss that line.
     PauseTrace trace;
     HudScene hud(45, c.stored);
-    EXPECT_EQ(hud.Shown(HudScene::kPopup), c.opens);
+    EXPECT_EQ(hud.Shown(HudScene::kPopup), c.opens) << hud.State();
     // A missing key reads 1 after the launch, while a stored 0 stays 0 although the help opened,
     // so the three rows expect 1, 1 and 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ManagerUI::FIRST_LAUNCH_KEY), c.stored.value_or(1));
     if (!c.opens) {
       EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-      EXPECT_TRUE(trace.lines.empty());
+      EXPECT_EQ(trace.lines, std::vector<std::string>{});  // prints the lines that should not be there
       continue;
     }
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
@@ -134,13 +163,13 @@
   PauseTrace trace;
   HudScene hud(45);
   hud.w.Step();
-  ASSERT_TRUE(engine::BackKey::Press(hud.w.world()));
-  hud.w.Step();
-  EXPECT_TRUE(hud.Shown(HudScene::kPopup));
+  ASSERT_TRUE(engine::BackKey::Press(hud.w.world())) << "nothing took the first press; " << hud.State();
+  hud.w.Step();
+  EXPECT_TRUE(hud.Shown(HudScene::kPopup)) << hud.State();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  ASSERT_TRUE(engine::BackKey::Press(hud.w.world()));
-  hud.w.Step();
-  EXPECT_FALSE(hud.Shown(HudScene::kPopup));
+  ASSERT_TRUE(engine::BackKey::Press(hud.w.world())) << "nothing took the second press; " << hud.State();
+  hud.w.Step();
+  EXPECT_FALSE(hud.Shown(HudScene::kPopup)) << hud.State();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"open pause", "close pause"}));
 }
@@ -167,7 +196,8 @@
   EXPECT_EQ(SceneManagers::currentNameScene, TypeNameScene::Start);
   EXPECT_TRUE(hud.Click(HudScene::kHome)) << "a second tap...";
   hud.w.StepSeconds(0.5f);
-  EXPECT_EQ(hud.w->activeSceneName(), "Start");
+  // The switch waits on game time, so a time scale left at 0 would show here as the cause.
+  EXPECT_EQ(hud.w->activeSceneName(), "Start") << hud.State();
   EXPECT_EQ(SceneManagers::oldNameScene, TypeNameScene::None) << "...did not switch a second time";
   EXPECT_EQ(hud.w->Find("Canvas"), nullptr) << "the HUD went with its scene";
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
